On a machine where the platform reports the key state, such as an X11 desktop, the test of following Escape through key events skips itself. That behaviour then goes unchecked exactly where most people are likely to run the tests. Please check it on every platform, using a poll that has no platform reader. Also check that in this mode a press and a release are seen without any time passing, and that a held Escape still counts in a later pass. The existing test of the default-built poll should keep its checks and its skip.

The test `FollowsEscapeWithoutAnXServer` builds a `TEscapePoll` with the default constructor, so the platform decides which mode it gets. If `ReadsPlatformKeyState()` is true, the test calls `GTEST_SKIP()` and none of its key press checks run. The skip is right for that poll, because synthetic events sent to a widget do not change the key state the platform reports. The cost is that the key-event mode is only tested where no platform reader exists.

The class already offers a way around this. Its second constructor takes a reader and a clock, and the header says that a null reader means key events only. `MakePoll` uses that constructor with a `TFakeReader`, but no helper passes null. A poll built with a null reader has `ReadsPlatformKeyState()` false by definition, since that function just compares `reader_` with null. A test on such a poll therefore never needs to skip.

I keep the default-built test, because it covers something the null-reader poll does not: that the default constructor works when the platform has no reader. Replacing it would lose that. Both tests need the same sequence of presses, though, so I move the sequence into a helper, `ExpectFollowsEscapeEvents`, which takes the poll by reference. The default-built test keeps its skip and then calls the helper. The alternative, forcing the offscreen platform for the whole test program, would be decided outside these tests and could affect others.

For the null-reader poll I add `MakeKeyEventPoll` next to `MakePoll`. It takes the same `TFakeKey` and uses its `now` as the clock, so a test can hold time still or move it. It returns the `TEscapePoll` directly from the return expression, as `MakePoll` does, which matters because the class cannot be copied. The `reads` and `down` members play no part here, since no `TFakeReader` is attached.

Take an X11 desktop as the first example. Today the default-built poll has a reader, so the test skips, and a press of Escape is never compared with anything. With the new `FollowsEscapeWithoutAReader`, the poll has no reader on that same desktop. The helper expects false at the start, true after the Escape press, still true after a press of `Qt::Key_A`, and false after Escape is released. The default-built test still skips there, as it should.

The second new test, `KeyEventsNeedNoInterval`, pins down timing. The interval exists to limit costly platform readings, and key events have no such cost, so they should not wait for it. With the clock fixed, the first poll gives false, and the poll right after the press must give true. Then the clock moves by `kEscapePollInterval * 3`, which is 75 ms at the present 25 ms interval, and `StartPass()` is called. Escape is still held, so the poll must again give true. After the release, with no further movement of the clock, it must give false.

These checks guard against two plausible mistakes. If the rate limit were applied to the key-event mode too, the press at an unchanged time would be missed. If `StartPass()` cleared the remembered press, a user holding Escape would fail to stop the following pass. The sequence in the helper would not catch the second mistake, because it never starts a new pass.

One assumption remains to be checked against the implementation: that the two-argument constructor watches application events when the reader is null. The header's wording promises it, and the default constructor probably goes through the same path. I leave out how key events act on a poll that does have a reader, because that is a separate question. The change needs no new include, since `QTest`, `QWidget` and the fake clock are already in use here.

@@ -11,10 +11,8 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Without an X server the poll follows the Escape presses the application has seen.
-TEST(EscapePoll, FollowsEscapeWithoutAnXServer) {
-    TEscapePoll poll;
-    if (poll.ReadsPlatformKeyState()) GTEST_SKIP() << "reads the platform's key state";
+// Sends key events to a widget and expects a poll that goes by them to follow Escape.
+void ExpectFollowsEscapeEvents(TEscapePoll& poll) {
     QWidget target;
     EXPECT_FALSE(poll.IsEscapeDown());
     QTest::keyPress(&target, Qt::Key_Escape);
@@ -23,6 +21,13 @@
     EXPECT_TRUE(poll.IsEscapeDown()) << "another key leaves Escape held";
     QTest::keyRelease(&target, Qt::Key_Escape);
     EXPECT_FALSE(poll.IsEscapeDown());
+}
+
+// Without an X server the poll follows the Escape presses the application has seen.
+TEST(EscapePoll, FollowsEscapeWithoutAnXServer) {
+    TEscapePoll poll;
+    if (poll.ReadsPlatformKeyState()) GTEST_SKIP() << "reads the platform's key state";
+    ExpectFollowsEscapeEvents(poll);
 }
 
 // A platform key state that counts its readings, on a clock the test moves.
@@ -43,6 +48,11 @@
 
 TEscapePoll MakePoll(TFakeKey& key) {
     return TEscapePoll(std::make_unique<TFakeReader>(key), [&key] { return key.now; });
+}
+
+// A poll without a platform reader, which goes by key events wherever the tests run.
+TEscapePoll MakeKeyEventPoll(TFakeKey& key) {
+    return TEscapePoll(nullptr, [&key] { return key.now; });
 }
 
 // However often a redraw polls, the platform is asked at most once per interval,
@@ -79,5 +89,30 @@
     EXPECT_EQ(key.reads, 2);
 }
 
+// The key event mode is tested on every platform, also where the default poll has a reader.
+TEST(EscapePoll, FollowsEscapeWithoutAReader) {
+    TFakeKey key;
+    TEscapePoll poll = MakeKeyEventPoll(key);
+    EXPECT_FALSE(poll.ReadsPlatformKeyState());
+    ExpectFollowsEscapeEvents(poll);
+}
+
+// Key events cost no reading, so they are seen without waiting for the interval,
+// and a held Escape still counts when a later pass starts.
+TEST(EscapePoll, KeyEventsNeedNoInterval) {
+    TFakeKey key;
+    TEscapePoll poll = MakeKeyEventPoll(key);
+    QWidget target;
+    poll.StartPass();
+    EXPECT_FALSE(poll.IsEscapeDown());
+    QTest::keyPress(&target, Qt::Key_Escape);
+    EXPECT_TRUE(poll.IsEscapeDown()) << "pressed, no time has passed";
+    key.now += kEscapePollInterval * 3;
+    poll.StartPass();
+    EXPECT_TRUE(poll.IsEscapeDown()) << "still held in the next pass";
+    QTest::keyRelease(&target, Qt::Key_Escape);
+    EXPECT_FALSE(poll.IsEscapeDown()) << "released, no time has passed";
+}
+
 }  // namespace
 }  // namespace veldra
